The keys and move menu tests hardly exercise variation lines. The stepping keys are only checked in the main line, and the menu's items are only chosen there. Opening a variation is checked for the current line but not for the line on show. A break limited to variations could therefore pass unnoticed. Please cover stepping in variations that start with White's move and with Black's, cutting a variation's tail from the menu, and inserting, playing and deleting a variation from the menu. Check that the main line keeps its moves. Existing checks must stay.

The stepping test puts the focus on the grid, sends nine keys and, after each one, compares both the list's selection and the grid's current cell with an expected cell. It starts from (2,2), the last move of the main line. That is a good check, but its `Step` struct and its loop are local to the one test, so no other test can use them. The keys are therefore never checked while a variation is the current line.

A variation line is not just a shorter main line. When it begins with Black's move, the first move stands at (1,2) and a filler stands at (1,1), as the menu cases already assume. When it begins with White's move, the first move stands at (1,1). A stepping fault that depends on where a line begins would pass the present key checks, because the main line always begins in column 1.

The menu side has a similar gap. The last item test ends by deleting a variation at (2,2) and comparing `Rows()` with 2. That says something about the list's rows and nothing about the game's lines. A variation whose cell disappears while its line stays in the game would satisfy the check. I want the game's line count compared as well, on a variation that has moves of its own.

The third weakness is in the opening test. After Return, and again after the double click, it compares only `CurrentGameLine()` with the variation. The game also has `ShownGameLine()`, and its interface treats being current and being on show as separate states: `CreateGameLine` makes a line current without showing it. A user who opens a variation expects to see it, so I check the line on show after both gestures, next to the existing comparison.

To cover this without copying setup code, I give the fixture the pieces that several tests need. `play` takes four-letter moves and drags each of them, which is what the loop in `SetUp` does today, so `SetUp` can call it. For "g1f3" it still drags from "g1" to "f3". `enter_variation` goes to the main line, selects a cell, inserts the variation, plays the moves and returns the line that is then current.

I considered writing out the insert and drag calls in every new test, as the menu test does now. That sequence already stands there twice, and each copy has to remember to go back to the main line before selecting a cell. If one forgets, the next variation branches from the previous variation, and the test still runs but means something else. With the return to line 1 inside `enter_variation`, that mistake is not possible for its callers.

`expect_steps` takes over the key loop with both comparisons intact, including the key printed on failure. The main line test passes the same nine keys and cells as before. The cost is that a failing comparison now reports a line inside the helper rather than in the test. The printed key and the test's name still identify the failure well enough, and I prefer that to three copies of the loop.

For a variation that starts with Black I use 1... Nf6 2. e5 Nd5, entered on the main line's cell (1,2). The selection should then be (2,2). Up gives (2,1), a second Up gives (1,2), Down returns to (2,1) and End goes to (2,2). The second Up matters most, because it crosses from White's column in row 2 to the variation's first move in row 1. Today no check sends any of these keys in such a line.

For a variation that starts with White I use 1. d4 d5 2. c4 on the main line's cell (1,1). The selection starts at (2,1). Up gives (1,2), another Up gives (1,1), Down gives (1,2) and End gives (2,1). After each sequence I also compare the current line with the variation, so a key that jumps out of the line fails even if the cell numbers happen to agree.

I deliberately leave out Up from a variation's first move and Home inside a variation. The list may well leave the variation at that point, but nothing in these tests settles it, and the move list's own code would have to be checked first. A test that guessed there would fix a behaviour nobody has decided on. The keys I use stay between the first and the last move of the line.

The menu test that checks captions currently scans the list for a variation cell, from the bottom row up to row 1 over columns 1 and 2, so the topmost one is kept. I move that scan unchanged into `first_variation_cell`, which returns (0,0) when there is none. This makes it useful in two ways: it finds the cell to click, and after a deletion a result of (0,0) shows that no variation cell is left. The caption strings move to the fixture too, because the new tests compare menus with the same texts.

The insertion and deletion test chooses Insert Variation at (1,2), plays "g8f6" and "e4e5", and expects two game lines, with the second one current and branching from the first. Back in the main line, the variation cell must be (2,2), and its menu must offer all three captions. After Delete variation I expect one game line, the row count noted at the start, no variation cell and four plies in the main line. Playing the move after the menu choice also shows that the inserted cell really accepts a move.

The cutting test enters 1. d4 d5 as a variation and chooses Delete to end at (1,2). The variation's last move must then be (1,1), while the game still has two lines and the main line still has four plies. I read the last move from the variation's own list rather than from whichever line is current, so the check cannot pass by looking at the wrong line. If the item acted on the main line instead, both the variation's last move and the main line's plies would give it away.

No existing comparison is dropped or loosened: the key cells, the captions, the `Rows()` check and the opening checks all remain. The only new include is `<initializer_list>`, which the three list parameters need. Everything else comes from the game, move list and control interfaces that the tests already reach through `host`. The opening comment of the tests should also say that variation lines are covered, since it describes what they exercise.

@@ -1,6 +1,8 @@
 // The keys that step through the moves and the move grid's clicks and move menu, on a
-// real control in play mode.
+// real control in play mode, in the main line and in variation lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "control/game/cgame.h"
 #include "control/game/cgameline.h"
@@ -23,10 +25,7 @@
     void SetUp() override
     {
         host.start_play();
-        // Each four-letter move is split into its squares: for "g1f3", std::string(move, 2) takes
-        // "g1", and move + 2 points at "f3".
-        for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"})
-            host.drag(std::string(move, 2), std::string(move + 2, 2));
+        play({"e2e4", "e7e5", "g1f3", "b8c6"});
         ASSERT_EQ(selected(), Cell(2, 2));
     }
 
@@ -34,6 +33,24 @@
     cmovelist& list() { return game().CurrentGameLine()->MoveList(); }
     // The move list's selection as (row, col), with row 0 the header and column 0 the move number.
     Cell selected() { return {list().SelectedRow(), list().SelectedCol()}; }
+    // Plays the moves as drags on the board, in the current line.
+    void play(std::initializer_list<const char*> moves)
+    {
+        // Each four-letter move is split into its squares: for "g1f3", std::string(move, 2) takes
+        // "g1", and move + 2 points at "f3".
+        for (const char* move : moves)
+            host.drag(std::string(move, 2), std::string(move + 2, 2));
+    }
+    // Plays the moves as a new variation for the main line's move at (row, col). The variation
+    // is the current line afterwards.
+    cgameline* enter_variation(int row, int col, std::initializer_list<const char*> moves)
+    {
+        game().SelectGameLine(1);
+        list().SelectCell(row, col);
+        list().InsertVariation();
+        play(moves);
+        return game().CurrentGameLine();
+    }
     IGrid& grid() { return host.pieces().kMoveGrid(); }
     QWidget& grid_widget() { return host.piece(grid()); }
     // Mouse events go to the viewport because the table's cells lie in it. The cast holds only if
@@ -54,6 +71,22 @@
         testing::send_key(grid_widget(), key);
         QApplication::processEvents();
     }
+    // A key and the cell that must be selected after it.
+    struct Step {
+        int key;
+        Cell after;
+    };
+    // Presses the keys in turn and checks the selection after each of them.
+    void expect_steps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            press_key(step.key);
+            EXPECT_EQ(selected(), step.after) << step.key;
+            // The grid's own current cell must match the list's selection after every key, not
+            // only the selection itself.
+            EXPECT_EQ(Cell(grid().Row(), grid().Col()), step.after) << step.key;
+        }
+    }
     void right_click(int row, int col)
     {
         // Earlier prompts are cleared so that menu_shown sees only what this click brings up.
@@ -73,6 +106,22 @@
                 return record.text;
         return "-";
     }
+    // The topmost variation cell of the current line's list; (0, 0) when it has none.
+    Cell first_variation_cell()
+    {
+        Cell found{0, 0};
+        // Rows are scanned from the bottom up and columns 1 and 2 only, so the topmost variation
+        // cell found is the one kept.
+        for (int row = list().Rows() - 1; row > 0; --row)
+            for (int col = 1; col <= 2; ++col)
+                if (list().MoveCell(row, col)->CellType() == kCellVariation)
+                    found = {row, col};
+        return found;
+    }
+
+    // The menu's captions joined by newlines, in the order the menu shows them.
+    const std::string insertAndCut = "Insert Variation\nDelete to end";
+    const std::string all = insertAndCut + "\nDelete variation";
 
     ControlHost host;
 };
@@ -81,25 +130,35 @@
 // grid's own arrow keys used to move it a second time.
 TEST_F(PlayedGame, EachKeyStepsOnceAndTheGridFollows)
 {
-    struct Step {
-        int key;
-        Cell after;
-    };
     grid_widget().setFocus();
     // Traced from (2,2): Up goes to (2,1), Up to (1,2), Down to (2,1), Home to (0,0) before the
     // first move, Down to (1,1) and End to (2,2). Insert, Left and N leave the selection where it
     // is.
-    for (const Step& step : {Step{Qt::Key_Up, {2, 1}}, Step{Qt::Key_Up, {1, 2}},
-                             Step{Qt::Key_Down, {2, 1}}, Step{Qt::Key_Home, {0, 0}},
-                             Step{Qt::Key_Down, {1, 1}}, Step{Qt::Key_End, {2, 2}},
-                             Step{Qt::Key_Insert, {2, 2}}, Step{Qt::Key_Left, {2, 2}},
-                             Step{Qt::Key_N, {2, 2}}}) {
-        press_key(step.key);
-        EXPECT_EQ(selected(), step.after) << step.key;
-        // The grid's own current cell must match the list's selection after every key, not only
-        // the selection itself.
-        EXPECT_EQ(Cell(grid().Row(), grid().Col()), step.after) << step.key;
-    }
+    expect_steps({{Qt::Key_Up, {2, 1}}, {Qt::Key_Up, {1, 2}}, {Qt::Key_Down, {2, 1}},
+                  {Qt::Key_Home, {0, 0}}, {Qt::Key_Down, {1, 1}}, {Qt::Key_End, {2, 2}},
+                  {Qt::Key_Insert, {2, 2}}, {Qt::Key_Left, {2, 2}}, {Qt::Key_N, {2, 2}}});
+}
+
+// The keys step between a variation's own moves, whichever side makes its first move, and do
+// not leave the variation on the way.
+TEST_F(PlayedGame, KeysStepWithinAVariationLine)
+{
+    // 1... Nf6 2. e5 Nd5: the first move is at (1,2), after the filler.
+    cgameline* blackFirst = enter_variation(1, 2, {"g8f6", "e4e5", "f6d5"});
+    ASSERT_EQ(blackFirst->AAIndex(), 2);
+    ASSERT_EQ(selected(), Cell(2, 2));
+    grid_widget().setFocus();
+    expect_steps({{Qt::Key_Up, {2, 1}}, {Qt::Key_Up, {1, 2}}, {Qt::Key_Down, {2, 1}},
+                  {Qt::Key_End, {2, 2}}});
+    EXPECT_EQ(game().CurrentGameLine(), blackFirst);
+
+    // 1. d4 d5 2. c4: the first move is at (1,1).
+    cgameline* whiteFirst = enter_variation(1, 1, {"d2d4", "d7d5", "c2c4"});
+    ASSERT_EQ(whiteFirst->AAIndex(), 3);
+    ASSERT_EQ(selected(), Cell(2, 1));
+    expect_steps({{Qt::Key_Up, {1, 2}}, {Qt::Key_Up, {1, 1}}, {Qt::Key_Down, {1, 2}},
+                  {Qt::Key_End, {2, 1}}});
+    EXPECT_EQ(game().CurrentGameLine(), whiteFirst);
 }
 
 TEST_F(PlayedGame, KeysInTheCommentBoxAreNotNavigation)
@@ -139,37 +198,22 @@
     // A click selects the variation cell and Return opens it. Below, a double click on the same
     // cell does the same from the main line.
     press_key(Qt::Key_Return);
+    EXPECT_EQ(game().ShownGameLine(), variation);
     EXPECT_EQ(game().CurrentGameLine(), variation);
 
     game().SelectGameLine(1);
     testing::send_mouse(grid_cells(), QEvent::MouseButtonDblClick, cell_point(2, 2));
+    EXPECT_EQ(game().ShownGameLine(), variation);
     EXPECT_EQ(game().CurrentGameLine(), variation);
 }
 
 // Which items of the move menu a right click shows, cell by cell.
 TEST_F(PlayedGame, MoveMenuShowsTheItemsThatApply)
 {
-    // The menu's captions joined by newlines, in the order the menu shows them.
-    const std::string insertAndCut = "Insert Variation\nDelete to end";
-    const std::string all = insertAndCut + "\nDelete variation";
-    list().SelectCell(1, 2);
-    list().InsertVariation();  // a variation for Black's first move
-    host.drag("g8", "f6");
-    cgameline* blackFirst = game().CurrentGameLine();
+    cgameline* blackFirst = enter_variation(1, 2, {"g8f6"});
+    cgameline* whiteFirst = enter_variation(1, 1, {"d2d4", "d7d5"});
     game().SelectGameLine(1);
-    list().SelectCell(1, 1);
-    list().InsertVariation();  // a variation for White's first move
-    host.drag("d2", "d4");     // the variation line: 1. d4
-    host.drag("d7", "d5");     //                      ... d5
-    cgameline* whiteFirst = game().CurrentGameLine();
-    game().SelectGameLine(1);
-    Cell variationCell{0, 0};
-    // Rows are scanned from the bottom up and columns 1 and 2 only, so the topmost variation cell
-    // found is the one kept.
-    for (int row = list().Rows() - 1; row > 0; --row)
-        for (int col = 1; col <= 2; ++col)
-            if (list().MoveCell(row, col)->CellType() == kCellVariation)
-                variationCell = {row, col};
+    const Cell variationCell = first_variation_cell();
     ASSERT_GT(variationCell.first, 0);
 
     struct Case {
@@ -221,5 +265,42 @@
     EXPECT_EQ(list().Rows(), 2);
 }
 
+// A variation inserted from the menu takes moves, and deleting its cell takes its line out of
+// the game while the main line keeps its moves.
+TEST_F(PlayedGame, MoveMenuInsertsAVariationAndDeletesItWithItsLine)
+{
+    const int rows = list().Rows();
+    PromptHook::Queue(PromptAnswer::ChooseItem(kInsertVariation));
+    right_click(1, 2);
+    play({"g8f6", "e4e5"});
+    ASSERT_EQ(game().GameLines(), 2);
+    EXPECT_EQ(game().CurrentGameLine(), game().GameLine(2));
+    EXPECT_EQ(game().GameLine(2)->BackLine(), game().GameLine(1));
+
+    game().SelectGameLine(1);
+    ASSERT_EQ(first_variation_cell(), Cell(2, 2));
+    PromptHook::Queue(PromptAnswer::ChooseItem(kDeleteVariation));
+    right_click(2, 2);
+    EXPECT_EQ(menu_shown(), all);
+    EXPECT_EQ(game().GameLines(), 1);
+    EXPECT_EQ(list().Rows(), rows);
+    EXPECT_EQ(first_variation_cell(), Cell(0, 0));
+    EXPECT_EQ(host.typed().MainLinePlies(), 4);
+}
+
+// Delete to end in a variation cuts that line only.
+TEST_F(PlayedGame, DeleteToEndInAVariationLeavesTheMainLine)
+{
+    cgameline* variation = enter_variation(1, 1, {"d2d4", "d7d5"});
+    PromptHook::Queue(PromptAnswer::ChooseItem(kDeleteToEnd));
+    right_click(1, 2);
+    EXPECT_EQ(menu_shown(), insertAndCut);
+    // 1. d4 is left of the variation.
+    EXPECT_EQ(variation->MoveList().LastMoveRow(), 1);
+    EXPECT_EQ(variation->MoveList().LastMoveCol(), 1);
+    EXPECT_EQ(game().GameLines(), 2);
+    EXPECT_EQ(host.typed().MainLinePlies(), 4);
+}
+
 }  // namespace
 }  // namespace velmora
